The save and restore streams in the demo script test do avoidable work on the path that runs for every field of a record. Each call looks up the shared buffer twice, the first save regrows it repeatedly, and the whole block is copied to keep it for comparison. Make this path cheaper while the test checks exactly what it checks today.

BlockWrite and BlockRead are the hot path of the save test. The world database's stream helpers in db.h pass one field at a time, such as a byte, a 16-bit word or a 32-bit word, so each call typically carries only a few bytes and any fixed cost per call matters. At present both functions reach their storage through Block(), which returns a function-local static vector. Every access therefore also checks whether that static is initialised. BlockWrite makes two such accesses per field, and so does BlockRead when it succeeds. The buffer also has no reserved capacity, so the first save reallocates as it grows. After that save the test copies the entire block into first, because the second save will overwrite the shared buffer.

The copy exists only because one buffer serves both saves. If each save has its own vector in the test, the copy is no longer needed. The stream callbacks are plain functions without a context argument, so they still need namespace-scope state, but a pointer to the current output and a pointer to the current input are enough. The restore can then read first in place, and making the input pointer point to const guarantees that the reader cannot alter the bytes used for comparison later. Keeping the shared vector and only reserving space in it would remove the reallocations, but it would leave the repeated lookups and the copy.

For capacity, I reserve 16 KB for the first save. That figure is an estimate for a small level and not a limit, since insert still grows the vector if the block is larger. The second save can reserve first.size(), because the test requires both blocks to be identical. Suppose a save writes fields of 1, 4 and 4 bytes. Today the empty vector has to allocate on the first field and usually again on the later ones, and the 9 finished bytes are then copied into first. With the reservation, the three appends fit into storage that is already allocated, and the 9 bytes stay where they were written.

The reader's bounds rule must not change. With a 9-byte block and blockAt at 5, a 4-byte read compares 9 with 9, succeeds and moves blockAt to 9. Another 4-byte read compares 13 with 9 and returns 1. Both results are the same before and after. A zero-length field also remains harmless in both directions. The pointers must be set before each save or restore, and they outlive the local vectors once the test ends. That is safe as long as nothing streams during teardown, which is probably the case, since the block is only streamed by explicit save and restore calls.

The existing assertions already pin down the behaviour, so I keep them all: both saves and the restore succeed, the restore consumes exactly first.size() bytes, the elevator and trigger counts are 4 and 3, and the second block equals the first. The gain is modest for a block this small, and I would not add a timing check, because it would be unreliable.

@@ -42,22 +42,22 @@
 };
 Seen seen;
 
-std::vector<uint8_t>& Block()
-{
-    static std::vector<uint8_t> b;
-    return b;
-}
+// The saved block's streams, called once for each field of a few bytes: the writer appends to
+// the test's own vector, the reader walks the saved bytes where they lie.
+constexpr size_t BLOCK_RESERVE = 16 * 1024; // a first guess; a larger block still grows
+std::vector<uint8_t>* blockOut = nullptr;
+const std::vector<uint8_t>* blockIn = nullptr;
 size_t blockAt = 0;
 int BlockWrite(const void* d, uint32_t n)
 {
     auto* p = static_cast<const uint8_t*>(d);
-    Block().insert(Block().end(), p, p + n);
+    blockOut->insert(blockOut->end(), p, p + n);
     return 0;
 }
 int BlockRead(void* d, uint32_t n)
 {
-    if (blockAt + n > Block().size()) return 1;
-    memcpy(d, Block().data() + blockAt, n);
+    if (blockAt + n > blockIn->size()) return 1;
+    memcpy(d, blockIn->data() + blockAt, n);
     blockAt += n;
     return 0;
 }
@@ -163,19 +163,23 @@
     const float height = lift->floorY;
     ASSERT_GT(height, 4.0f);
     ASSERT_LT(height, 16.0f);
-    Block().clear();
+    std::vector<uint8_t> first;
+    first.reserve(BLOCK_RESERVE);
+    blockOut = &first;
     ASSERT_EQ(DB_SysSave(BlockWrite), 0);
-    const std::vector<uint8_t> first = Block();
     // Time goes on; the restore brings the lift back to where it was saved.
     for (int i = 0; i < 10; ++i) Tick();
+    blockIn = &first;
     blockAt = 0;
     ASSERT_EQ(DB_SysRestore(BlockRead), 0) << ts.AllLog();
     EXPECT_EQ(blockAt, first.size());
     EXPECT_EQ(Elevator_Count(), 4);
     EXPECT_EQ(Trigger_Count(), 3);
-    Block().clear();
+    std::vector<uint8_t> second;
+    second.reserve(first.size());
+    blockOut = &second;
     ASSERT_EQ(DB_SysSave(BlockWrite), 0);
-    EXPECT_EQ(Block(), first);
+    EXPECT_EQ(second, first);
     // The sector heights are the sector records' (restored with them); the lift moves on.
     lift->floorY = height;
     const int ticks = TickUntil([&] { return lift->floorY == 16.0f; }, 200);
